The FastRelay socket tests count the datagrams each receiver gets, but they look at neither the contents nor the sending port. A node is meant to hear everything from the out socket's port once that port is shared, whether the node has a socket of its own or is served without one, and the delivery test never shares the port. Please cover delivery from a shared port, check the received bytes in both modes, and have the shared-port test accept more than one server socket and confirm that each really sits at that port.

The delivery test sets up three receivers and room for two sockets, so that the last receiver has to be served from the out socket. After the fan-out it asks each receiver for what arrived and compares only the number of datagrams with one. The datagram's bytes and the port it came from are both thrown away, although drain returns them in every element.

The missing port matters most. fast_relay has send_from, whose purpose is that a node hears everything from one port, the out socket's. The delivery test never calls it, and its out socket is not even bound before the send. It therefore runs only in the mode where the connected sockets use ports of their own, and says nothing about which port a receiver sees when the port is shared.

The shared-port test covers a neighbouring question. It shares the port of a bound socket, opens one connected socket from it and checks that a foreign SO_REUSEADDR bind is refused. For the connected socket it checks only that a handle came back. A socket that had quietly ended up on another port would satisfy that check, and a single socket does not show that the port takes a second one, which is what a server with several nodes needs.

Take an example with invented port numbers: the out socket is at 50000 and one connected socket sends from 50001. Under the present loop that receiver gets one datagram, drain(50).size() is 1, and the expectation holds. With a comparison of from_port against the shared port, 50001 is set against 50000 and the test fails, with the receiver's address in the trace. The count alone cannot tell these two situations apart.

The contents behave the same way. The test sends 27 bytes that begin with 1, 2, 3 and are zero after that. If a receiver got only 26 of them, the present check would still see one datagram and pass. Comparing d.bytes with a vector built from the same array catches a wrong length and a wrong byte in one expectation. This check does not depend on the port, so it belongs to both modes.

For the shared case I want the same scenario as before: three receivers, two sockets, the last one served without a socket. Copying the body into a second test would duplicate the receiver setup and invite the two copies to drift apart. A value-parameterised suite would avoid the copy, but it would also rename the existing test. I prefer to turn the body into a fixture member that takes a bool, with two short TEST_F cases calling it. The existing test keeps its name and every check it makes today.

Moving the body into a member function is safe for the control flow. The function returns void, so ASSERT_TRUE and the other fatal assertions still compile there and return from it. When io_uring is refused, open marks the test as skipped, and the IsSkipped check after it still returns. Each TEST_F does nothing after the call, so an early return has no further code to protect.

The order of the setup steps needs care. send_from applies to sockets opened from then on, and those sockets open when the entries are appended to the table. The out socket therefore has to be created, bound and shared before the append loop, and its port passed to send_from at that point. I move the creation of out up for both modes. In the unshared mode it stays unbound until it sends, as it does now, and send_from is not called.

In the shared mode I also assert that the port returned by bind_shared_port is not 0 and equals local_port(out). The first assertion is needed because 0 means ports of their own to send_from, so passing it on would silently test the wrong mode. The expectation of two sockets stays after the append loop and now applies to both modes. With a shared port it also shows that the two receivers with sockets really have them, and are not all falling back to the out socket, which would make the port comparison trivially true.

I compare the port only when it is shared. Without sharing, the ports are whatever the system hands out, and the tests have no reason to demand a particular relation between them. I also leave the source address alone, because the requirement concerns the port and the loopback address chosen by the kernel is a matter of routing. The from_port field is probably in host byte order, since only the address beside it is documented as network order, and local_port is used that way here, given that the test applies htons to its result.

In the shared-port test I open connected sockets to two addresses, 127.0.7.9 and 127.0.7.10, both from the shared port, and ask local_port for each one. A handle equal to no_socket is reported with the error text and then passed over, so that it is neither queried nor closed. The sockets that did open are kept in a vector until after the foreign bind attempt, so that attempt now meets a port already held by the out socket and two connected ones. They are closed at the end, as the single one is today.

What these tests should pin down is therefore small: one intact datagram per receiver in either mode, the shared port as the sender for receivers with and without a socket, and two server sockets really sitting at that port. I leave failed sends out, because the comment above the delivery test already points to fast_relay_test for refusals, and making chosen sends fail would be a different subject.

@@ -32,6 +32,9 @@
       GTEST_SKIP() << "io_uring refused here: " << platform::error_text(error);
     table.watch_addresses(&fast);
   }
+
+  // Three receivers and two sockets; `shared`: all from the out socket's port.
+  void serve_more_receivers_than_sockets(bool shared);
 };
 
 // Entries added (+), moved (>) and removed (-) one at a time; the sockets
@@ -58,10 +61,12 @@
   }
 }
 
-// More receivers than sockets: the last is sent to from the out socket. (A
-// closed port's refusal, which only a connected socket learns of, is no
-// failure: fast_relay_test.)
-TEST_F(FastRelaySockets, EveryDestinationIsServedWithASocketOfItsOwnOrWithout) {
+// More receivers than sockets: the last is sent to from the out socket. Each
+// gets the datagram once and whole; when the out socket's port is shared,
+// each must hear it from that port, whichever socket sent it. (A closed
+// port's refusal, which only a connected socket learns of, is no failure:
+// fast_relay_test.)
+void FastRelaySockets::serve_more_receivers_than_sockets(bool shared) {
   std::vector<nodes::udp_endpoint> receivers;
   std::vector<std::uint32_t> ips;
   for (int i = 2; i <= 4; ++i) {
@@ -73,17 +78,45 @@
   }
   open(2, receivers[0].port());
   if (IsSkipped()) return;
+  const platform::socket_handle out = platform::open_udp_socket();
+  std::uint16_t shared_port = 0;
+  if (shared) {
+    // Before the entries: only sockets opened from then on use the port.
+    ASSERT_EQ(platform::bind_any(out, 0), 0);
+    shared_port = platform::bind_shared_port(out);
+    ASSERT_NE(shared_port, 0);
+    ASSERT_EQ(shared_port, platform::local_port(out));
+    fast.send_from(shared_port);
+  }
   for (const std::uint32_t at : ips)
     table.append({callsign_of(std::to_string(at).c_str()), {}, at});
   EXPECT_EQ(fast.sockets(), 2u);
-  const platform::socket_handle out = platform::open_udp_socket();
   const std::uint8_t datagram[27] = {1, 2, 3};
   int error = -1;
   EXPECT_EQ(fast.send_to_nodes(out, datagram, sizeof datagram, ips.data(), ips.size(), &error),
             ips.size());
   EXPECT_EQ(error, 0);
-  for (const auto& r : receivers) EXPECT_EQ(r.drain(50).size(), 1u);
+  const std::vector<std::uint8_t> expected(datagram, datagram + sizeof datagram);
+  for (const auto& r : receivers) {
+    SCOPED_TRACE(nodes::dotted(r.ip()));
+    const auto got = r.drain(50);
+    EXPECT_EQ(got.size(), 1u);
+    for (const auto& d : got) {
+      EXPECT_EQ(d.bytes, expected);
+      if (shared) {
+        EXPECT_EQ(d.from_port, shared_port);
+      }
+    }
+  }
   platform::close_socket(out);
+}
+
+TEST_F(FastRelaySockets, EveryDestinationIsServedWithASocketOfItsOwnOrWithout) {
+  serve_more_receivers_than_sockets(false);
+}
+
+TEST_F(FastRelaySockets, EveryDestinationHearsTheSharedPortWithASocketOfItsOwnOrWithout) {
+  serve_more_receivers_than_sockets(true);
 }
 
 // The bound out socket's port, once shared, takes the server's connected
@@ -94,10 +127,17 @@
   ASSERT_EQ(platform::bind_any(out, 0), 0);
   const std::uint16_t port = platform::bind_shared_port(out);
   ASSERT_EQ(port, platform::local_port(out));
-  int error = 0;
-  const platform::socket_handle own =
-      platform::open_connected_udp(ip(127, 0, 7, 9), 40009, port, &error);
-  EXPECT_NE(own, platform::no_socket) << platform::error_text(error);
+  std::vector<platform::socket_handle> own;
+  for (const int last : {9, 10}) {
+    SCOPED_TRACE(last);
+    int error = 0;
+    const platform::socket_handle s =
+        platform::open_connected_udp(ip(127, 0, 7, last), 40009, port, &error);
+    EXPECT_NE(s, platform::no_socket) << platform::error_text(error);
+    if (s == platform::no_socket) continue;
+    EXPECT_EQ(platform::local_port(s), port);
+    own.push_back(s);
+  }
   const int other = ::socket(AF_INET, SOCK_DGRAM, 0);
   const int on = 1;
   ASSERT_EQ(::setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
@@ -106,7 +146,7 @@
   at.sin_port = htons(port);
   EXPECT_NE(::bind(other, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
   ::close(other);
-  if (own != platform::no_socket) platform::close_socket(own);
+  for (const platform::socket_handle s : own) platform::close_socket(s);
   platform::close_socket(out);
 }
 
